The template library tests work almost entirely on text templates. The shared fixture knows just the Text folder, and the one check of image templates, a sample page, builds its own library and spells out its paths. A mistake that let a save, rename or delete of an image template reach the text templates could go unnoticed. Please cover image templates too: the same name in both kinds, rename and delete staying inside their kind, companion folders not being shared across kinds, and previews and scratch clean-up leaving the other files alone. Existing checks must keep their meaning.

The fixture is built around a single library. Its constructor creates `library_` with `TemplateKind::Text`, and `path` and `put` both prefix their argument with the literal `home/template/Text/`. `exists` and `read` go through `path`, and `save` always calls `library_.save`. So whatever a test does through these helpers, it does to the text templates.

The preview test shows what that costs. For its image part it declares a local `TemplateLibrary images`, writes the sample picture through `dir_.write` with the full `home/template/Image/preview/test.jpg` path, and reads the result back through `TempFolder::readFile` with another full path. That is tolerable for one check, but nobody wants to write a rename or delete scenario that way.

The need follows from how the library is organised. A `TemplateLibrary` is constructed for one kind and keeps that kind's folder, and each template has a companion folder named by dropping the last character of its path. A text template and an image template may therefore have the same name, or names that differ only in the last character, without having anything to do with each other. If a folder were computed for the wrong kind, a user would lose pictures or a style sheet from a template they never touched. That is the property I want pinned down.

One way is to turn the whole fixture into a parameterised one and run all the tests for both kinds. I decide against it. It would repeat the same scenarios in two separate runs, each with just one kind on disk, so it could not show that the kinds leave each other alone. The sample page also differs between the kinds, since the image page contains an `IMG` tag and closes a table, so the preview test would need branches.

Instead I give the fixture a second library, `images_`, beside `library_`, and let the helpers take a `TemplateKind` as a last argument that defaults to `TemplateKind::Text`. Calls that pass no kind resolve to the same folder as before, so existing tests read and mean what they do today. A small static helper, `inKind`, holds the two folder prefixes, and `path` and `put` both use it. I keep the prefixes as literals rather than asking the library for its folder, because a test that takes its expected path from the code under test cannot catch a wrong one.

A concrete case: today `put("经典书/frame.png", "FRAME")` writes below `home/template/Text/`, and the helper has no way to say anything else. With the new argument, `put("经典书/frame.png", "FRAME", TemplateKind::Image)` writes `home/template/Image/经典书/frame.png`, while the two-argument call still lands in the Text folder. Likewise `save` picks `images_` when it is given the image kind and `library_` otherwise.

The first new test saves 经典书卷 as a text template and then as an image template with other sections and another style sheet. No question may be asked. Loading it from `images_` must give the image sections, with `\r\n` after the bottom one, and `img{}\r\n` as the style sheet. The text file must be byte for byte what it was, and its style sheet must still be `body{}\r\n`. I compare the raw file contents because any rewrite with other sections would show there.

The same test then saves a second image template, 相框画册, and checks that the text list still holds just 经典书卷. For the image list I check the count, 2, and not the order. The order of Chinese names is a matter of the listing's sort rule, which this test has no business fixing.

For rename, I deliberately make the new name one that a text template already holds. The image template 经典书卷 becomes 山水画卷 while both names also exist among the text templates. The image side must end with one template, its new companion folder holding `frame.png` and `img{}\r\n`, and its old companion folder gone. On the text side both template files, the old companion picture and the style sheet of 山水画 must be unchanged. If the rename removed the old folder or overwrote the new one in the wrong kind, one of those checks would fail.

The companion folder case needs names that differ in the last character. 书卷甲 as a text template and 书卷乙 as an image template each have a companion folder called 书卷, but in different kind folders. Two text templates named like that would share one folder, and a different style sheet for the second would need the user's agreement. Across kinds there must be no question, and the two style sheets stay `a{}\r\n` and `b{}\r\n`. The queue of answers is empty at that point, so a wrongly asked question would also be answered with No and `save` would not report `Done`.

The other half of sharing is removal. After 书卷甲 is deleted, the text folder 书卷 must be gone, since an image template is no reason to keep it, while the image folder and the style sheet loaded for 书卷乙 remain. This checks both directions of the rule with one small setup.

Deletion gets its own test for names held by the other kind. Asking `images_` to remove 经典书卷 when only a text template has that name must give `Failed`, and so must the same template written as `../Text/经典书卷`. I save an image template first so that the Image folder exists and the failure cannot come merely from a missing folder. I also queue a Yes before each attempt, so a refusal cannot be confused with a declined question. Once the image library does hold that name, removing it must succeed and leave the text template and its style sheet in place.

In the preview test I replace the local `images` with the fixture's library and use the helpers for the paths, keeping the checks on the picture and the table markup. No image template is saved before the first image preview, so that part still starts without anything made by a save. I then record the page at `page`, which is probably the text sample page made earlier in the test, and require it to be unchanged after the image previews. A second image preview uses the companion folder of 相框画册 with a blank style sheet box, so `frame.png` and `img{}\r\n` must arrive in the Image scratch folder, and no `frame.png` may appear in the text one.

For the returned image page I check only its parent folder, because the point here is which kind it is written to. After `clearTemplateScratchFolders`, both scratch folders must be empty as before, and now the sample picture and the companion picture must also still exist. Clearing too much would be worse than clearing too little, so that is worth a check. The whole change stays within the tests, and I expect the library to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The template library: saving, loading, importing, renaming, deleting and previewing templates,
 // with the companion folder (the template's path less its last character) that goes with each one.
+// Text and image templates are separate libraries: what is done to one leaves the other alone.
 #include "library/template_library.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,39 @@
 
 class TemplateLibraryTest : public ::testing::Test {
 protected:
-    TemplateLibraryTest() : folder_(dir_ / "home"), library_(folder_, TemplateKind::Text, kKey) {}
-
-    std::string path(const std::string& relative) const { return dir_ / ("home/template/Text/" + relative); }
-    bool exists(const std::string& relative) const { return fs::exists(path(relative)); }
-    std::string read(const std::string& relative) const { return TempFolder::readFile(path(relative)); }
-    void put(const std::string& relative, const std::string& bytes) {
-        dir_.write("home/template/Text/" + relative, bytes);
-    }
-
-    void save(const std::string& name, const std::string& styleSheet, const TemplateSections& sections = kSections) {
-        ASSERT_EQ(library_.save(name, sections, styleSheet, frontend_), LibraryOutcome::Done) << name;
+    TemplateLibraryTest()
+        : folder_(dir_ / "home"),
+          library_(folder_, TemplateKind::Text, kKey),
+          images_(folder_, TemplateKind::Image, kKey) {}
+
+    // The helpers work on the text templates unless a test names the other kind.
+    static std::string inKind(const std::string& relative, TemplateKind kind) {
+        return (kind == TemplateKind::Image ? "home/template/Image/" : "home/template/Text/") + relative;
+    }
+    std::string path(const std::string& relative, TemplateKind kind = TemplateKind::Text) const {
+        return dir_ / inKind(relative, kind);
+    }
+    bool exists(const std::string& relative, TemplateKind kind = TemplateKind::Text) const {
+        return fs::exists(path(relative, kind));
+    }
+    std::string read(const std::string& relative, TemplateKind kind = TemplateKind::Text) const {
+        return TempFolder::readFile(path(relative, kind));
+    }
+    void put(const std::string& relative, const std::string& bytes, TemplateKind kind = TemplateKind::Text) {
+        dir_.write(inKind(relative, kind), bytes);
+    }
+
+    void save(const std::string& name, const std::string& styleSheet, const TemplateSections& sections = kSections,
+              TemplateKind kind = TemplateKind::Text) {
+        const TemplateLibrary& library = kind == TemplateKind::Image ? images_ : library_;
+        ASSERT_EQ(library.save(name, sections, styleSheet, frontend_), LibraryOutcome::Done) << name;
     }
     std::string plainText(const std::string& name) const { return ReadEncodeFile(path(name), kKey).value(); }
 
     TempFolder dir_;
     ProgramFolder folder_;
     TemplateLibrary library_;
+    TemplateLibrary images_;
     RecordingFrontend frontend_;
 };
 
@@ -64,6 +81,27 @@
     EXPECT_EQ(plainText("经典书卷"), "a[QuibVelmo]b[QuibVelmo]c\r\n");
     EXPECT_EQ(read("经典书/style.css"), "p{}\r\n");
     EXPECT_TRUE(frontend_.questions.empty());
+}
+
+TEST_F(TemplateLibraryTest, TheTwoKindsMayHoldTemplatesOfTheSameName) {
+    save("经典书卷", "body{}");
+    const std::string textFile = read("经典书卷");
+    save("经典书卷", "img{}", {"<body>", "<table><tr><td>", "</body>"}, TemplateKind::Image);
+    EXPECT_TRUE(frontend_.questions.empty());
+
+    const LoadedTemplate image = images_.load("经典书卷");
+    EXPECT_TRUE(image.wellFormed);
+    EXPECT_EQ(image.sections.top, "<body>");
+    EXPECT_EQ(image.sections.middle, "<table><tr><td>");
+    EXPECT_EQ(image.sections.bottom, "</body>\r\n");
+    EXPECT_EQ(image.styleSheet, "img{}\r\n");
+    EXPECT_EQ(read("经典书卷"), textFile);
+    EXPECT_EQ(read("经典书/style.css"), "body{}\r\n");
+
+    // A further image template is listed among the image templates only.
+    save("相框画册", "", kSections, TemplateKind::Image);
+    EXPECT_EQ(library_.names(), std::vector<std::string>{"经典书卷"});
+    EXPECT_EQ(images_.names().size(), 2u);
 }
 
 TEST_F(TemplateLibraryTest, SaveRefusesBlankSectionsAndNamesThatCannotHoldATemplate) {
@@ -131,6 +169,28 @@
     EXPECT_FALSE(exists("别的名字"));
 }
 
+TEST_F(TemplateLibraryTest, RenameStaysInsideItsKind) {
+    save("经典书卷", "body{}");
+    put("经典书/paper.png", "PNG");
+    save("山水画卷", "p{}");  // the new name is taken, but only among the text templates
+    const std::string oldNameText = read("经典书卷");
+    const std::string newNameText = read("山水画卷");
+    save("经典书卷", "img{}", kSections, TemplateKind::Image);
+    put("经典书/frame.png", "FRAME", TemplateKind::Image);
+
+    ASSERT_EQ(images_.rename("经典书卷", "山水画卷", {"x", "y", "z"}, frontend_), LibraryOutcome::Done);
+    EXPECT_EQ(images_.names(), std::vector<std::string>{"山水画卷"});
+    EXPECT_EQ(images_.load("山水画卷").sections.top, "x");
+    EXPECT_EQ(read("山水画/style.css", TemplateKind::Image), "img{}\r\n");
+    EXPECT_EQ(read("山水画/frame.png", TemplateKind::Image), "FRAME");
+    EXPECT_FALSE(exists("经典书", TemplateKind::Image));
+
+    EXPECT_EQ(read("经典书卷"), oldNameText);
+    EXPECT_EQ(read("经典书/paper.png"), "PNG");
+    EXPECT_EQ(read("山水画卷"), newNameText);
+    EXPECT_EQ(read("山水画/style.css"), "p{}\r\n");
+}
+
 TEST_F(TemplateLibraryTest, ASharedCompanionFolderStaysWhileATemplateUsesIt) {
     save("书卷甲", "a{}");
     put("书卷/paper.png", "PNG");
@@ -162,6 +222,21 @@
     EXPECT_FALSE(exists("书卷"));
 }
 
+TEST_F(TemplateLibraryTest, TemplatesOfDifferentKindsShareNoCompanionFolder) {
+    // Two text templates named like this would share a folder, and the second style sheet would need a Yes.
+    save("书卷甲", "a{}");
+    save("书卷乙", "b{}", kSections, TemplateKind::Image);
+    EXPECT_TRUE(frontend_.questions.empty());
+    EXPECT_EQ(read("书卷/style.css"), "a{}\r\n");
+    EXPECT_EQ(read("书卷/style.css", TemplateKind::Image), "b{}\r\n");
+
+    // The image template is no reason to keep the text template's folder.
+    frontend_.answers = {true};
+    ASSERT_EQ(library_.remove("书卷甲", frontend_), LibraryOutcome::Done);
+    EXPECT_FALSE(exists("书卷"));
+    EXPECT_EQ(images_.load("书卷乙").styleSheet, "b{}\r\n");
+}
+
 TEST_F(TemplateLibraryTest, DeleteAsksAndNeverReachesBeyondTheTemplate) {
     save("经典书卷", "body{}");
     frontend_.answers = {false};
@@ -187,6 +262,26 @@
     ASSERT_EQ(library_.remove("经典书卷", frontend_), LibraryOutcome::Done);
     EXPECT_FALSE(exists("经典书卷"));
     EXPECT_FALSE(exists("经典书"));
+}
+
+TEST_F(TemplateLibraryTest, DeleteStaysInsideItsKind) {
+    save("经典书卷", "body{}");
+    save("相框画册", "img{}", kSections, TemplateKind::Image);
+
+    // A template that only the other kind holds cannot be deleted from here.
+    for (const char* elsewhere : {"经典书卷", "../Text/经典书卷"}) {
+        frontend_.answers = {true};
+        EXPECT_EQ(images_.remove(elsewhere, frontend_), LibraryOutcome::Failed) << elsewhere;
+    }
+    EXPECT_TRUE(exists("经典书卷"));
+
+    save("经典书卷", "img{}", kSections, TemplateKind::Image);
+    frontend_.answers = {true};
+    ASSERT_EQ(images_.remove("经典书卷", frontend_), LibraryOutcome::Done);
+    EXPECT_EQ(images_.names(), std::vector<std::string>{"相框画册"});
+    EXPECT_FALSE(exists("经典书", TemplateKind::Image));
+    EXPECT_EQ(library_.names(), std::vector<std::string>{"经典书卷"});
+    EXPECT_EQ(read("经典书/style.css"), "body{}\r\n");
 }
 
 TEST_F(TemplateLibraryTest, ImportAcceptsOnlyThreeSections) {
@@ -252,17 +347,29 @@
 
     // An image template on a fresh folder: the scratch folder is made before the picture is copied,
     // and the sample body closes the table the middle section opened, as a real picture page does.
-    dir_.write("home/template/Image/preview/test.jpg", "JPEG");
-    const TemplateLibrary images(folder_, TemplateKind::Image, kKey);
-    const std::string imagePage = images.preview({"<table><tr><td>", "", "<p>end</p>"}, "", "").value();
-    EXPECT_EQ(TempFolder::readFile(dir_ / "home/template/Image/test/test.jpg"), "JPEG");
+    const std::string textPage = TempFolder::readFile(page);
+    put("preview/test.jpg", "JPEG", TemplateKind::Image);
+    const std::string imagePage = images_.preview({"<table><tr><td>", "", "<p>end</p>"}, "", "").value();
+    EXPECT_EQ(fs::path(imagePage).parent_path().string(), path("test", TemplateKind::Image));
+    EXPECT_EQ(read("test/test.jpg", TemplateKind::Image), "JPEG");
     EXPECT_NE(TempFolder::readFile(imagePage).find(
                   "<table><tr><td><IMG SRC=\"test.jpg\"><BR><BR><P ALIGN=CENTER></P></TD></TR></TABLE><p>end</p>"),
               std::string::npos);
 
+    // The companion files of an image template go to the image scratch folder, not to the text one.
+    save("相框画册", "img{}", kSections, TemplateKind::Image);
+    put("相框画/frame.png", "FRAME", TemplateKind::Image);
+    ASSERT_TRUE(images_.preview(edited, "  ", "相框画册").ok());
+    EXPECT_EQ(read("test/frame.png", TemplateKind::Image), "FRAME");
+    EXPECT_EQ(read("test/style.css", TemplateKind::Image), "img{}\r\n");
+    EXPECT_FALSE(exists("test/frame.png"));
+    EXPECT_EQ(TempFolder::readFile(page), textPage);
+
     clearTemplateScratchFolders(folder_);
     EXPECT_TRUE(fs::is_empty(path("test")));
-    EXPECT_TRUE(fs::is_empty(dir_ / "home/template/Image/test"));
+    EXPECT_TRUE(fs::is_empty(path("test", TemplateKind::Image)));
+    EXPECT_TRUE(exists("preview/test.jpg", TemplateKind::Image));  // only the scratch folders are emptied
+    EXPECT_TRUE(exists("相框画/frame.png", TemplateKind::Image));
 }
 
 }  // namespace
